Three of the viewer tests spend much of their own time preparing input or scanning a picture, not exercising the viewer. The long file is formatted afresh for each of its 300000 lines, the file with too many alarms builds each event line from scratch, and the search for the line after the outage goes down the picture column by column, one colour object per pixel. Make this work cheap, so that the tests' time goes to the program. The files must keep the same lines, the existing checks must stay, and the long file's points should be verified by time and value.

The cost here lies in the tests' own loops, not in the viewer. Three loops stand out: the writer of the long recording, the writer of the alarm lines, and the pixel search that runs once for each window width. Each does the same expensive work again and again for a result that repeats, or that can be read more directly.

The long file is the clearest case. For each of 300000 lines the present loop calls `std::snprintf` with four integer conversions and two `%.2f` conversions, then streams the line. That is 600000 floating-point conversions, yet the values depend on `i % 100` and `i % 50`, so only 100 different endings exist. The date, hour and minute change once in 60 lines.

I therefore build the file from those repeating parts. The 100 endings, from the UTC offset to the CRLF, are formatted once. The text up to the minute is formatted when `i % 60` is 0, which makes 5000 calls for 300000 lines. The two digits of the seconds are simple arithmetic. Everything is appended to one string reserved in advance, and the stream gets it in a single write.

Line 3725 shows that the bytes stay the same. The present format gives `2026-12-01T01:02:05+01:00,22.50,45.00`. In the new form the prefix `2026-12-01T01:02:` is made at line 3720, the seconds are `05`, and ending number 25 is `+01:00,22.50,45.00`. The joined text is identical, including the line end.

A smaller file would also be faster, but it would weaken the test. The check that `Loaded()` is still false right after opening needs a file that takes a while to read, so the count of 300000 stays. Only the preparation before the window exists gets cheaper.

A writer made of parts can go wrong where the parts change, and the present check on the number of humidity points would not notice a stale minute or a shifted ending. So I want the test to look at points on both sides of a minute, an hour and a day, and at the last point. For each of them it compares the time since the first point with `i * 1000` ms, and the temperature and humidity with the formulas. At index 299999 that means 299999000 ms, 29.9 °C and 49.8 %RH. The values are held as floats, so the comparison allows 1e-4.

Those checks index into both series, so both counts have to be right first. I make the humidity count an `ASSERT_EQ` and add the same for the temperature chart. This is stricter than the present `EXPECT_EQ`: a short series stops the test at once instead of leading to an index beyond its end.

The alarm file has the same pattern. The loop writes `RecordingReader::kAlarmNotes + 20000` events, one millisecond apart, and calls `AlarmEventLine` for each. That function writes a local time, a value and a limit as text. The form documented for it gives the event's time to the second, and within one second the loop has just two kinds of event: an alarm raised and its end. I make both lines at every thousandth event and write them in turn.

Take event 1501. Today its `when` is `r.when` plus 1501 ms, and because 1501 is odd its side is `Inside`. In the new loop the two lines are made at event 1000, with `r.when` plus 1000 ms, and the odd index picks the line for the end. Both times fall in the same second provided `r.when` is a whole second, which the new comment states because the reuse rests on it.

I keep the loop stepping by single events instead of writing both lines at each step. A loop by pairs would be right only for an even total, and the total depends on a constant that belongs to the reader. With `i % 2` choosing the line, the number of lines and their order follow the count whatever its parity. That matters because the test's message names exactly how many of the oldest lines are left out. Even if the written time did carry milliseconds, a count of lines and a limit of 30 would probably not be affected.

The pixel search has a different problem. It walks down each column in turn, so neighbouring reads lie a whole picture row apart in memory, and each read goes through `pixelColor`, which checks its coordinates, looks at the picture's format and builds a `QColor`. I convert the picture once to `Format_RGB32` and read the `QRgb` values of each scan line directly.

Reading by rows changes the order of the search, so the result needs an argument. The present loops return the smallest column that has a red pixel in any row from `y0` up to but not including `y1`. The new search keeps the best column so far and reads each row only to the left of it. If one row has red at column 640 and a later row at 612, the first sets the bound to 640 and the second lowers it to 612, which is also the column that the present loops stop at. Rows above the first red pixel are read to the right edge, so the number of pixels visited is not always smaller; the gain comes from cheap, sequential reads.

Direct access has no bounds check, so the limit on x needs care. The present loop runs while `x < picture.width()` although x is in the chart's coordinates and is scaled to the picture afterwards. On a display with a scale factor of 2 that could ask for pixels beyond the row. The new search stops at the chart's width, which the scaling always maps inside the picture. At a scale of 1 the two limits are probably equal, and a search that finds no red still gives -1, so `EXPECT_NEAR` fails as it does today.

The colour thresholds stay at red above 180 with green and blue below 120. Converting to a format without alpha should leave these colours alone, since a grabbed chart is probably opaque. I keep the grab before the axis positions are read, so the picture and the pixel positions still describe the same state of the chart.

I put the row search and the long file's text into two helpers beside the existing frame helper, because both need a few lines of explanation that would distract inside a test body. The alarm loop stays in its test, since it is short and uses the event set up just above it. The one new header is `<vector>`, for the table of endings. None of this touches the program, so the new checks on times and values are what has to pin down the new writer, while the existing box text and the column check cover the other two places.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/alarms.h"
 #include "core/csv.h"
@@ -28,6 +29,49 @@
     char text[64];
     std::snprintf(text, sizeof text, "{F00RDD!001 %06.2f %%RH 000 T %+06.2f oC 000 ?\r", rh, t);
     return text;
+}
+
+// A recording of `count` lines, a second apart from the start of a day. Put
+// together from parts that repeat, so that a long one costs little to make:
+// the values come round every 100 lines, the date to the minute holds for 60.
+std::string LongRecording(int count) {
+    char text[64];
+    std::vector<std::string> endings;
+    for (int i = 0; i < 100; ++i) {
+        std::snprintf(text, sizeof text, "+01:00,%.2f,%.2f\r\n", 20 + i / 10.0, 40 + (i % 50) / 5.0);
+        endings.emplace_back(text);
+    }
+    std::string file = "data_ora,temperatura_C,umidita_RH\r\n";
+    file.reserve(file.size() + static_cast<std::size_t>(count) * 40);
+    std::string minute;
+    for (int i = 0; i < count; ++i) {
+        const int second = i % 60;
+        if (second == 0) {
+            std::snprintf(text, sizeof text, "2026-12-%02dT%02d:%02d:", 1 + i / 86400, i / 3600 % 24, i / 60 % 60);
+            minute = text;
+        }
+        file += minute;
+        file += static_cast<char>('0' + second / 10);
+        file += static_cast<char>('0' + second % 10);
+        file += endings[static_cast<std::size_t>(i % 100)];
+    }
+    return file;
+}
+
+// The first column from `from` on with a red pixel in the rows [top, bottom),
+// -1 for none; all in the coordinates of the widget of `size` that `grabbed`
+// shows. Read along the rows, each only as far as the best column so far.
+int FirstRedColumn(const QImage& grabbed, const QSize& size, int from, int top, int bottom) {
+    const QImage picture = grabbed.convertToFormat(QImage::Format_RGB32);
+    int first = size.width();
+    for (int y = top; y < bottom; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y * picture.height() / size.height()));
+        for (int x = from; x < first; ++x) {
+            const QRgb c = row[x * picture.width() / size.width()];
+            if (qRed(c) > 180 && qGreen(c) < 120 && qBlue(c) < 120) first = x;
+        }
+    }
+    return first < size.width() ? first : -1;
 }
 
 class Viewer : public ::testing::Test {
@@ -167,15 +211,7 @@
         const QImage picture = chart->grab().toImage();
         const TPointAxis at(chart->xAxis, *chart->Series());
         const int y0 = chart->axisRect()->top() + 2, y1 = chart->axisRect()->bottom() - 2;
-        int first = -1;
-        for (int x = static_cast<int>(at.PixelOf(before)) + 3; x < picture.width() && first < 0; ++x)
-            for (int y = y0; y < y1; ++y) {
-                const QColor c = picture.pixelColor(x * picture.width() / chart->width(), y * picture.height() / chart->height());
-                if (c.red() > 180 && c.green() < 120 && c.blue() < 120) {
-                    first = x;
-                    break;
-                }
-            }
+        const int first = FirstRedColumn(picture, chart->size(), static_cast<int>(at.PixelOf(before)) + 3, y0, y1);
         EXPECT_NEAR(first, at.PixelOf(after), 2) << "at " << width << " px wide";
     }
     viewer->resize(900, 600);
@@ -275,14 +311,23 @@
         r.humidity = 45.0f;
         out << CsvLine(r);
         AlarmEvent e;
-        e.side = AlarmSide::Above;
         e.value = 31;
         e.limit = 30;
+        // Events a millisecond apart, alarms and their ends in turn. A line
+        // gives its time to the second and r.when is a whole one, so the two
+        // lines are made once for each thousand events.
+        std::string raised, over;
         for (std::size_t i = 0; i < RecordingReader::kAlarmNotes + 20000; ++i) {
-            e.side = i % 2 == 0 ? AlarmSide::Above : AlarmSide::Inside;
-            e.was = i % 2 == 0 ? AlarmSide::Inside : AlarmSide::Above;
-            e.when = r.when + static_cast<std::int64_t>(i);
-            out << AlarmEventLine(e);
+            if (i % 1000 == 0) {
+                e.when = r.when + static_cast<std::int64_t>(i);
+                e.side = AlarmSide::Above;
+                e.was = AlarmSide::Inside;
+                raised = AlarmEventLine(e);
+                e.side = AlarmSide::Inside;
+                e.was = AlarmSide::Above;
+                over = AlarmEventLine(e);
+            }
+            out << (i % 2 == 0 ? raised : over);
         }
     }
     TForm1 form;
@@ -310,23 +355,24 @@
 
 TEST_F(Viewer, ALongFileIsReadBesideTheWindow) {
     const std::string path = dir / "long.csv";
-    {
-        std::ofstream out(path);
-        out << "data_ora,temperatura_C,umidita_RH\r\n";
-        char line[64];
-        for (int i = 0; i < 300000; ++i) {
-            std::snprintf(line, sizeof line, "2026-12-%02dT%02d:%02d:%02d+01:00,%.2f,%.2f\r\n", 1 + i / 86400,
-                          i / 3600 % 24, i / 60 % 60, i % 60, 20 + (i % 100) / 10.0, 40 + (i % 50) / 5.0);
-            out << line;
-        }
-    }
+    std::ofstream(path) << LongRecording(300000);
     TForm1 form;
     form.ChooseOpenFile = [path](const std::string&) { return path; };
     TViewer* viewer = form.OpenRecordingClick(nullptr);
     ASSERT_NE(viewer, nullptr);
     EXPECT_FALSE(viewer->Loaded()) << "the window waited for the file";
     ASSERT_TRUE(QTest::qWaitFor([&] { return viewer->Loaded(); }, 60000));
-    EXPECT_EQ(viewer->Chart2->Series()->Count(), 300000);
+    const TLineSeries* temperature = viewer->Chart1->Series();
+    const TLineSeries* humidity = viewer->Chart2->Series();
+    ASSERT_EQ(temperature->Count(), 300000);
+    ASSERT_EQ(humidity->Count(), 300000);
+    // Both sides of a minute, an hour and a day, and the last point.
+    for (const int i : {59, 60, 3599, 3600, 86399, 86400, 299999}) {
+        EXPECT_EQ(temperature->Time(i) - temperature->Time(0), i * 1000) << i;
+        EXPECT_EQ(humidity->Time(i), temperature->Time(i)) << i;
+        EXPECT_NEAR(temperature->YValue(i), 20 + (i % 100) / 10.0, 1e-4) << i;
+        EXPECT_NEAR(humidity->YValue(i), 40 + (i % 50) / 5.0, 1e-4) << i;
+    }
     viewer->close();
 }
 
